When `LogCapture::WaitForLineContaining` times out, its failure gives only two counts, the time and the expected number. It says "the text" without showing it and lists none of the captured lines. It is also silent about causes the fakes could recognise: an earlier wait used up the test's time budget, another capture took over the observer, or a `SetOnLine` hook is still running. Make the timeout failure show the awaited text and the most recent captured lines, and state those causes when they apply. Keep the existing first sentence, the results and the timing.

`WaitForLineContaining` is how a test waits for a line written on another thread, so its failure is often the only evidence left from a timing problem. Today the message is one sentence built from `found`, `total`, `timeout` and `count`. It refers to "the text" but never prints `fragment`, and it says how many lines are stored without showing any of them.

Take a capture that holds two lines, neither of which contains `L"End job"`, and a wait for that fragment with the default count of 1 and a 10000 ms timeout. The present code reports "LogCapture: 0 of 2 line(s) contain the text within 10000 ms, expected 1". From that I cannot tell whether the line never came, came with slightly different wording, or was written by a function I did not expect. The two stored lines would settle it, and the code has them in hand at that moment.

The number of milliseconds can also mislead. `timeout` is overwritten by `WaitBudget(timeout)`, which gives no time at all once a wait of the same test has run out. A second failing wait therefore says "within 0 ms", which reads as though the test had asked for zero. Keeping the requested value beside the granted one lets the message say that an earlier wait ran out and that this one got 0 ms instead of 10000 ms.

Two further causes belong to the capture itself. The constructor installs the library's single observer, so a second `LogCapture` silently cuts the first one off, and the destructor removes the observer whichever capture it belonged to. A wait on a capture that has been cut off can only succeed on lines it already holds. Nothing in the present message hints at this, although the documented rule is one capture at a time.

The other cause is the hook. `Observe` runs `on_line` after releasing `mutex_`, but the library calls its observer with the log lock held. While a hook is blocked, no other line is delivered. A hook that calls `WaitForLineContaining` itself is the clearest example: it waits for a line that cannot arrive until the hook returns, and today it gets the same bare sentence after the full timeout.

I want to detect these two conditions without changing the class declaration, because the header stays as it is. File-local atomics suit this, since both facts concern the library's one observer and not a particular capture. One atomic pointer remembers the capture that was installed last, and each destructor sets it to null, just as it removes the observer. One atomic flag is true while a hook runs. A small scope object sets and resets that flag, so a hook that throws does not leave it set, and the exception still propagates exactly as it does now.

I consider recording a failure in the constructor as soon as a second capture appears, but that would turn a misuse that may be harmless into a failing test. The timeout message is the right place, because there the misuse has a visible consequence. The check compares the pointer with `this`, so it recognises only captures. If a test calls `SetLogObserver` directly, the message does not mention it.

The counts are already taken under `mutex_`, before `lock.unlock()`. I read the recent lines and the two conditions before that unlock as well, so the rows agree with `found` and `total` even if a writer appends a line straight afterwards. Formatting happens after the unlock, so building the text does not hold up a writing thread. Copying all of `lines_` would be simpler, but a long test may store a great many lines, so I copy only the last ten.

For the text itself I use `testing::PrintToString`, which comes with the gtest header already included here. It prints a wide string as a quoted literal, so trailing spaces become visible and unusual characters are escaped. That avoids writing a wide-to-UTF-8 conversion, which would have to cope with different `wchar_t` sizes. Each row carries the level, the function, the source file and line, and the text. A function or file that `Observe` left empty prints as a question mark.

A row is marked with an asterisk when its text contains the fragment. This matters when some matches arrived but too few, for instance one of an expected two. With the example above, the new message keeps its first sentence, adds a row with `L"End job"` as the awaited text, and then lists the last 2 stored lines without any asterisk. If the capture is empty, it says that no line is stored instead of printing a heading with nothing below it.

The first sentence stays character for character. A test may well check the failure by a substring of it, and the sentence is still a good summary. Everything new follows it within the same `ADD_FAILURE()`, so one timeout still records exactly one failure. The wait condition, the call to `NoteWaitRanOut()` and the `false` result do not change, and a successful wait only gains a copy of the requested timeout. The comment at the top of the file should mention what a timed-out wait reports, since that becomes part of the file's job.

A test of this should expect the non-fatal failure from a short wait and look for the quoted fragment and for the text of a stored line. A second wait in the same test should mention the earlier one. Creating and destroying an inner capture, then waiting on the outer one, should produce the cut-off remark. A wait from inside a hook should name the running hook. With eleven stored lines, the oldest one should be missing from the list while the first sentence still counts all 11.

The hook remark is a snapshot. A hook that happens to be running briefly when the wait ends is reported too, even if it did not cause the timeout. I therefore word it as a fact about that moment and not as a verdict. The same goes for the other remarks: they say what the capture knows, and the listed lines let the reader decide.

@@ -3,19 +3,61 @@
  * tests can list, count or wait for them. The static callback copies a record into a line that
  * owns its strings, appends it under the mutex, wakes any waiter and then runs the optional hook
  * with the mutex released. Queries take the same mutex: those that return lists filter a snapshot,
- * while the counting ones scan the stored lines in place.
+ * while the counting ones scan the stored lines in place. A wait that runs out reports the text it
+ * waited for, the most recent lines and what is known to have kept further lines away.
  */
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ostream>
+#include <sstream>
 
 namespace fakes {
 
-LogCapture::LogCapture() { SetLogObserver(&LogCapture::Observe, this); }
+namespace {
 
-LogCapture::~LogCapture() { SetLogObserver(nullptr, nullptr); }
+// How many of the most recent lines the failure of a wait lists.
+constexpr size_t kListedLines = 10;
+
+// The capture that receives the library's lines, null when none does. The library has one observer,
+// so a second capture cuts the first one off, and destroying either of them removes the observer.
+std::atomic<const LogCapture*> g_observing{nullptr};
+
+// True while a SetOnLine hook runs. The library calls its observer with the log lock held, so no
+// other line is delivered meanwhile.
+std::atomic<bool> g_hook_running{false};
+
+// Resets the flag also when the hook throws.
+struct HookRunning {
+  HookRunning() { g_hook_running = true; }
+  ~HookRunning() { g_hook_running = false; }
+};
+
+// Writes one row per line, oldest first; '*' marks a line that contains `fragment`.
+void ListLines(std::ostream& out, const std::vector<CapturedLogLine>& lines, std::wstring_view fragment) {
+  for (const CapturedLogLine& line : lines) {
+    const bool matches = line.text.find(fragment) != std::wstring::npos;
+    out << (matches ? "\n  * " : "\n    ") << "level " << line.level << ", "
+        << (line.function.empty() ? "?" : line.function) << " ("
+        << (line.source_file.empty() ? "?" : line.source_file) << ":" << line.source_line
+        << "): " << testing::PrintToString(line.text);
+  }
+}
+
+}  // namespace
+
+LogCapture::LogCapture() {
+  SetLogObserver(&LogCapture::Observe, this);
+  g_observing = this;
+}
+
+LogCapture::~LogCapture() {
+  SetLogObserver(nullptr, nullptr);
+  g_observing = nullptr;
+}
 
 void LogCapture::Observe(const LogRecord* record, void* user_data) {
   if (!record) return;
@@ -39,7 +81,10 @@
     else self->lines_.push_back(std::move(line));
   }
   self->added_.notify_all();
-  if (on_line) on_line(line);
+  if (on_line) {
+    const HookRunning running;
+    on_line(line);
+  }
 }
 
 void LogCapture::SetOnLine(std::function<void(const CapturedLogLine&)> on_line) {
@@ -101,6 +146,7 @@
 bool LogCapture::WaitForLineContaining(std::wstring_view fragment, size_t count,
                                        std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const std::chrono::milliseconds requested = timeout;
   timeout = WaitBudget(timeout);
   // The condition is tested before any waiting, so lines that arrived earlier count and a count of
   // 0 succeeds at once.
@@ -108,9 +154,29 @@
   NoteWaitRanOut();
   const size_t found = CountContainingLocked(fragment);
   const size_t total = lines_.size();
+  // Read before the unlock, so that the rows agree with the counts. Only the tail is copied.
+  const size_t listed = total < kListedLines ? total : kListedLines;
+  const std::vector<CapturedLogLine> recent(lines_.end() - static_cast<std::ptrdiff_t>(listed), lines_.end());
+  const bool observing = g_observing.load() == this;
+  const bool hook_running = g_hook_running.load();
   lock.unlock();
+  std::ostringstream details;
+  details << "\n  text: " << testing::PrintToString(std::wstring(fragment));
+  if (timeout < requested) {
+    details << "\n  an earlier wait of this test ran out, so this one got " << timeout.count()
+            << " ms instead of " << requested.count() << " ms";
+  }
+  if (!observing) {
+    details << "\n  another LogCapture was created or destroyed since, so this one receives no more lines";
+  }
+  if (hook_running) {
+    details << "\n  a SetOnLine hook is running, and no other line is delivered until it returns";
+  }
+  if (recent.empty()) details << "\n  no line is stored";
+  else details << "\n  last " << listed << " stored line(s), * marks those that contain the text:";
+  ListLines(details, recent, fragment);
   ADD_FAILURE() << "LogCapture: " << found << " of " << total << " line(s) contain the text within "
-                << timeout.count() << " ms, expected " << count;
+                << timeout.count() << " ms, expected " << count << details.str();
   return false;
 }
 
